The DBF bench times each measurement once, so a single disturbed run goes straight into the printed seconds. Two of those single runs also serve as the divisors of the ratios. That makes it hard to tell a real change in the reader from noise. Repeat every measurement, five times by default or as often as an optional command-line argument says, and refuse an argument that is not a positive whole number. Print the best, median and worst times, and base the ratios on the best. The exit status should require the full row count from every SELECT * pass.

At present `main` takes one sample of everything it prints. It reads the file once to warm the page cache, reads it again for `baseline`, and then calls `Scan`, `ScanReader` and `ScanReaderTyped` once per figure. The recordset is opened once as well. Each result is a plain `double` that goes directly into a `printf`.

The weakness is that one sample says nothing about its own reliability. A scheduler hiccup, a change in processor frequency or another program using the disk makes that one run slower, and the output looks just like a real slowdown. Someone comparing two builds of the reader has to run the program several times by hand and remember the numbers.

The ratios make this worse. `count`, `all`, `reader` and `typed` are all divided by the same `baseline`, and the recordset figure is divided by `reader`. If the one baseline read is disturbed, four ratios move together although none of the scans changed. The ratios are meant to be the figures that can be compared between machines, so their divisors deserve the most care.

An invented example shows the effect. Suppose three reads of the file would take 0.20, 0.10 and 0.11 s, and the typed scan takes 0.50 s. Under the present lines the measured read may be the first of them, and the typed ratio prints as 2.5. With three passes the best read is 0.10 s, so the ratio is 5.0 if 0.50 s is also the best typed pass. The line for the file then shows a median of 0.110 s and a worst of 0.200 s, which reveals the disturbed read.

I want the best pass as the headline figure, not the mean. The work is the same in every pass, so interference can only add time, and the minimum is the closest estimate of what the code itself costs. A mean would let one bad pass shift the figure, which is the very problem to solve. The median and the worst are still worth printing, because a wide gap between them and the best tells the reader to distrust the run.

The repetition fits in one small template, `Measure`, which takes the number of passes and a callable that returns seconds. The scan functions already return seconds and hand their counts back through pointers, so a lambda around each call is enough and their signatures can stay as they are. Putting a loop inside each scan function would repeat the same sorting four or five times and would mix timing policy with the work being timed.

`Measure` sorts the samples and returns a `Timing` with the best, median and worst times and the number of passes. For an odd number the median is the middle sample. For an even number it is the mean of the two middle ones, so samples of 1, 2, 4 and 9 s give 3 s. With a single pass all three values are equal, which is honest output for someone who only wants a quick look.

The recordset measurement needs more than a lambda around an existing call, because today it is written out inside `main` and the recordset lives until the program ends. Repeating it there without care would either keep several copies of a million rows in memory or let the release of one copy fall inside the timing of the next. I move it into `FillRecordset`, which stops the clock right after `Open`, then asks for `RecordCount`, and frees the rows on return. The timed span is the same as before: creating the recordset and opening it.

I considered interleaving the passes, one round of all measurements after another, so that slow drift would spread evenly over them. That would need a list of measurements and printing deferred to the end. Running the passes of one measurement back to back keeps `main` readable and prints each line as soon as it is known. The spread on each line still exposes a disturbance that comes and goes within one measurement.

Five passes is a compromise. It gives a usable median, and the program remains something one can wait for, although it does run longer than today. Because the right number depends on the machine, the first argument sets it. Anything that is not a positive integer, such as `0`, `-2` or `abc`, prints a usage line and returns 2, and so does a second argument. Today `main` passes its arguments to `QCoreApplication` and makes no other use of them, so this is a visible difference, but silently running five passes after a typing error would be misleading. The check comes before the table is written, so a wrong argument costs nothing.

The exit status needs attention once there are several passes. It now rests on `rows == Records` after the only `SELECT *`. Since `Scan` overwrites `rows` on each call, keeping that test unchanged would check only the last pass and let an earlier short scan go unnoticed. I gather the result in `complete` inside the lambda, so one pass with 999,999 rows makes the program return 1 even if the other four are complete. The comparison happens after `Scan` has returned its seconds, so it does not affect the figure.

The printed counts of rows and values come from the last pass, because the lambdas reuse the same variables. I think that is acceptable, since every pass scans the same file. The warming read before the baseline also stays. The best of five would probably hide a cold first read anyway, but with one pass the warming is still essential, and without it the worst time would mostly describe the disk.

The existing text of each line stays as it is up to the ratio, with the best time where the single time used to be. `PrintSpread` then finishes the line with the number of passes, the median and the worst time. Anyone who reads the output by eye finds the familiar figures in the same places. The comment at the top of the file has to change too, since it speaks of reading the bytes once and says nothing of passes or the argument.

This program is never run by ctest, so no automated test covers it, and timings would make poor assertions in any case. What should be checked by hand is that no argument gives "best of 5" on every line, that `1` gives three equal times, that an even number such as `2` gives a median halfway between best and worst, and that `0` and `abc` return 2 without writing the table. A normal run should still return 0.

@@ -1,5 +1,7 @@
 // Full scans of a 1,000,000-record DBF through the file engine, against reading the
-// file's bytes once. Prints seconds and ratios; never run by ctest.
+// file's bytes. Every measurement runs several times, 5 unless the only argument gives
+// another number; prints the best, median and worst seconds, and ratios of the best ones.
+// Never run by ctest.
 #include "ado/Backend.h"
 #include "ado/Connection.h"
 #include "ado/Recordset.h"
@@ -12,11 +14,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Records = 1000000;
+
+// How often each measurement runs when the command line does not say.
+constexpr int DefaultPasses = 5;
+
+// The seconds one measurement took over its passes.
+struct Timing {
+    int passes;
+    double best;
+    double median;
+    double worst;
+};
 
 // One column of the written table: name, type letter, width in bytes and decimals; the widths set
 // each record's length.
@@ -90,6 +105,38 @@
     return file.write(chunk) == chunk.size();
 }
 
+// The number of passes asked for: the only argument, or DefaultPasses without one; 0 when the
+// arguments make no sense.
+int PassesFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultPasses;
+    bool ok = false;
+    const int passes = arguments[1].toInt(&ok);
+    return arguments.size() == 2 && ok && passes > 0 ? passes : 0;
+}
+
+// Calls run, which returns the seconds it took, once per pass. Interference only ever adds time,
+// so the best pass is the nearest to what the code itself costs.
+template <typename F>
+Timing Measure(int passes, F&& run)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < passes; ++i)
+        seconds.push_back(run());
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    // An even number of passes has two middle ones; the median is halfway between them.
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {passes, seconds.front(), median, seconds.back()};
+}
+
+// Ends a printed line with the other passes, which show how far its best one can be trusted.
+void PrintSpread(const Timing& t)
+{
+    std::printf(" (best of %d; median %.3f s, worst %.3f s)\n", t.passes, t.median, t.worst);
+}
+
 double ReadBytes(const QString& path, qint64* bytes)
 {
     QElapsedTimer timer;
@@ -176,11 +223,31 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// What a table data window does: every row into a client-side recordset.
+double FillRecordset(ado::Connection& cnx, int* rows)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // A client-side, static, optimistic recordset opened inside the timing, so the figure covers
+    // taking in every row.
+    std::unique_ptr<ado::Recordset> rs = adoLib::NewRecordset(ado::Recordset::adUseClient);
+    rs->Open(QStringLiteral("SELECT * FROM bench"), &cnx, ado::Recordset::adOpenStatic, ado::Recordset::adLockOptimistic);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // The rows are freed on return, outside the timing and before the next pass.
+    *rows = rs->RecordCount();
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int passes = PassesFrom(app.arguments());
+    if (passes == 0) {
+        std::fprintf(stderr, "usage: %s [passes]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.dbf"));
     std::printf("Writing %d records...\n", Records);
@@ -191,34 +258,45 @@
     qint64 bytes = 0;
     // This first read only fills the page cache, and its time is dropped.
     ReadBytes(path, &bytes); // warm the page cache
-    const double baseline = ReadBytes(path, &bytes);
-    std::printf("file: %.1f MiB, read in 1 MiB chunks: %.3f s\n", bytes / 1048576.0, baseline);
+    const Timing baseline = Measure(passes, [&] { return ReadBytes(path, &bytes); });
+    std::printf("file: %.1f MiB, read in 1 MiB chunks: %.3f s", bytes / 1048576.0, baseline.best);
+    PrintSpread(baseline);
 
     ado::Connection cnx;
     cnx.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Extended Properties = Dbase IV;").arg(dir.path()));
     qint64 rows = 0;
     qint64 values = 0;
-    // Scan overwrites rows and values on each call; only the SELECT * row count is checked at
-    // exit.
-    const double count = Scan(cnx, QStringLiteral("SELECT COUNT(*) FROM bench"), &rows, &values);
-    std::printf("SELECT COUNT(*): %.3f s, ratio %.1f\n", count, count / baseline);
-    const double all = Scan(cnx, QStringLiteral("SELECT * FROM bench"), &rows, &values);
-    std::printf("SELECT *: %.3f s for %lld rows, %lld values, ratio %.1f\n", all, rows, values, all / baseline);
+    // Scan overwrites rows and values on each call, so the counts printed are those of the last
+    // pass.
+    const Timing count = Measure(passes, [&] {
+        return Scan(cnx, QStringLiteral("SELECT COUNT(*) FROM bench"), &rows, &values);
+    });
+    std::printf("SELECT COUNT(*): %.3f s, ratio %.1f", count.best, count.best / baseline.best);
+    PrintSpread(count);
+    // Checked after each pass: the next one would hide a scan that came up short.
+    bool complete = true;
+    const Timing all = Measure(passes, [&] {
+        const double seconds = Scan(cnx, QStringLiteral("SELECT * FROM bench"), &rows, &values);
+        complete = complete && rows == Records;
+        return seconds;
+    });
+    std::printf("SELECT *: %.3f s for %lld rows, %lld values, ratio %.1f", all.best, rows, values,
+                all.best / baseline.best);
+    PrintSpread(all);
     // values now holds the reader's own count, replacing the SQL figure already printed.
-    const double reader = ScanReader(path, &values);
-    std::printf("DBF reader alone, every value: %.3f s for %lld values, ratio %.1f\n", reader, values, reader / baseline);
-    const double typed = ScanReaderTyped(path, &values);
-    std::printf("DBF reader alone, every value typed: %.3f s for %lld values, ratio %.1f\n", typed, values, typed / baseline);
-    // What a table data window does: every row into a client-side recordset.
-    QElapsedTimer timer;
-    timer.start();
-    // A client-side, static, optimistic recordset opened inside the timing, so the figure covers
-    // taking in every row.
-    std::unique_ptr<ado::Recordset> rs = adoLib::NewRecordset(ado::Recordset::adUseClient);
-    rs->Open(QStringLiteral("SELECT * FROM bench"), &cnx, ado::Recordset::adOpenStatic, ado::Recordset::adLockOptimistic);
-    const double recordset = timer.nsecsElapsed() / 1e9;
-    std::printf("SELECT * into a recordset: %.3f s for %d rows, %.1fx the DBF reader alone\n", recordset, rs->RecordCount(),
-                recordset / reader);
-    // The exit status rests on the SELECT * row count alone.
-    return rows == Records ? 0 : 1;
-}
+    const Timing reader = Measure(passes, [&] { return ScanReader(path, &values); });
+    std::printf("DBF reader alone, every value: %.3f s for %lld values, ratio %.1f", reader.best, values,
+                reader.best / baseline.best);
+    PrintSpread(reader);
+    const Timing typed = Measure(passes, [&] { return ScanReaderTyped(path, &values); });
+    std::printf("DBF reader alone, every value typed: %.3f s for %lld values, ratio %.1f", typed.best, values,
+                typed.best / baseline.best);
+    PrintSpread(typed);
+    int held = 0;
+    const Timing recordset = Measure(passes, [&] { return FillRecordset(cnx, &held); });
+    std::printf("SELECT * into a recordset: %.3f s for %d rows, %.1fx the DBF reader alone", recordset.best, held,
+                recordset.best / reader.best);
+    PrintSpread(recordset);
+    // The exit status rests on the SELECT * row counts alone, those of every pass.
+    return complete ? 0 : 1;
+}
